The dial model offers the derived sample period as a value, but its tests check only the centre text for it. Check that value for the worked cases, and check that it is missing exactly when the centre has no time per division to show.

The table in CentreTextsOfTheWorkedCases gives seven combinations of dial, cursor and samples-per-division index, and the loop compares CentreTextA and CentreTextB with the expected labels. TimebaseDialModel also declares DerivedSamplePeriod, which returns the period itself, or nullptr when the cursor's period is missing. The loop never calls it, so a fault there shows up only if CentreTextB happens to share it. CentreTextB is probably built on that accessor, but these checks do not depend on that.

I extend the existing rows instead of writing a separate test, because the cases already cover both dials, a period lowered to the slowest limit and periods raised to the fastest one. Each row gets the expected period in picoseconds, compared through ToPicoseconds. I could compare the period's label with row.b, but that would check the text formatting a second time. A plain count is independent of it. The pointer is asserted non-null before it is dereferenced, so a missing period fails cleanly instead of crashing the test program.

Take the row for the fast dial at cursor 0 with index 0. Its comment says that 500 nS is raised to the fastest period, and text B is 2uS. If the accessor returned the period before the limits while the text applied them, the present lines would still pass. With the new column the accessor must give 2'000'000 ps, so 500'000 ps fails. For the slow dial at cursor 19, the expected count is 500'000'000'000 ps, where the unlimited 50 S would be a hundred times larger.

The missing case belongs in the loop that visits both the slow and the fast model for unusual position counts and codes. There I compare two conditions: CentreTextA is "---", and DerivedSamplePeriod is nullptr. A dial showing "---" must have no derived period, and a dial showing a time such as 5uS must have one, even when the step-down leaves the table, because DeriveOrFastest then falls back to the fastest allowed period. The position count in the failure message narrows down which row broke.

@@ -155,19 +155,24 @@
         int samplesPerDiv;
         const char* a;
         const char* b;
+        long long picoseconds;  // the period text B names
     } rows[] = {
-        {false, 19, 0, "500S", "500mS"},  // 50 S lowered to the slowest period
-        {false, 10, 0, "500mS", "50mS"},
-        {true, 0, 0, "5uS", "2uS"},       // 500 nS raised to the fastest period
-        {true, 9, 0, "5mS", "500uS"},
-        {true, 9, 3, "5mS", "50uS"},      // a hundredth at 100 samples per division
-        {true, 9, 5, "5mS", "10uS"},      // a five-hundredth at 500
-        {true, 8, 7, "2mS", "2uS"},       // 1 uS at 2500 raised again
+        {false, 19, 0, "500S", "500mS", 500'000'000'000},  // 50 S lowered to the slowest period
+        {false, 10, 0, "500mS", "50mS", 50'000'000'000},
+        {true, 0, 0, "5uS", "2uS", 2'000'000},       // 500 nS raised to the fastest period
+        {true, 9, 0, "5mS", "500uS", 500'000'000},
+        {true, 9, 3, "5mS", "50uS", 50'000'000},     // a hundredth at 100 samples per division
+        {true, 9, 5, "5mS", "10uS", 10'000'000},     // a five-hundredth at 500
+        {true, 8, 7, "2mS", "2uS", 2'000'000},       // 1 uS at 2500 raised again
     };
     for (const auto& row : rows) {
         const TimebaseDialModel m = Model(defs, row.fast, row.cursor, row.samplesPerDiv);
         EXPECT_EQ(row.a, m.CentreTextA()) << row.fast << " " << row.cursor << " " << row.samplesPerDiv;
         EXPECT_EQ(row.b, m.CentreTextB()) << row.fast << " " << row.cursor << " " << row.samplesPerDiv;
+        const PeriodValue* derived = m.DerivedSamplePeriod();
+        ASSERT_NE(nullptr, derived) << row.fast << " " << row.cursor << " " << row.samplesPerDiv;
+        EXPECT_EQ(row.picoseconds, derived->ToPicoseconds())
+            << row.fast << " " << row.cursor << " " << row.samplesPerDiv;
     }
 }
 
@@ -305,6 +310,8 @@
             EXPECT_GE(m->NumPositions(), 1);
             EXPECT_GE(m->DrawnCursor(), 0);
             EXPECT_LT(m->DrawnCursor(), m->NumPositions());
+            // No derived period exactly where the centre has no time per division.
+            EXPECT_EQ(m->CentreTextA() == "---", m->DerivedSamplePeriod() == nullptr) << what;
             for (int p = -1; p <= m->NumPositions(); ++p)
                 (void)m->LabelAt(p);
             m->Pointer();
